The recorder can lose track of a run that ends at an awkward moment. If the device fails to open only after the start wait has timed out, Stop does nothing, the sink stays held and the owner gets no srntfStop. A Start whose own srntfStop callback starts another run wrecks that run. StartPausedResume still reports a time, and returns true, after srntfWait has stopped the recorder.

Stop, Start, StartPausedResume and the next worker notification should finish such a late failure. A run started from srntfStop should survive, and a stopped resume should return false. After a failed Start, Mark should read 0.

The trouble comes from using state_ to answer two different questions. One is what the worker is doing, and the other is whether the owner still has a run to close. The two answers usually agree, but the worker may also write kStopped itself when no device opens, and at that moment nothing on the owner's side has been cleaned up.

Launch shows how this happens. It waits on started_ for kStartWaitMs, which is 700, and a timed-out wait is only traced. If state_ is not kStopped at that point, Launch returns true. That is reasonable for a slow device, because it may still open. But if the open fails later, state_ becomes kStopped after the only check that would have released the sink.

From then on the run cannot be ended. Stop, Close and OnNotify each return at once on kStopped, and StartPausedResume returns false without touching anything. Suppose an open takes 900 ms and then fails. Start has returned true at about 700 ms, and a Stop at 1000 ms does nothing: sink_ keeps its reference and srntfStop is not sent. Since a sink completes its output only when the last handle is released, a file recorded this way stays unfinished for as long as the recorder holds it.

sink_ is the better test of whether a run is open. The owner sets it when a run starts and releases it when the run ends, while the worker only reads it. So Stop and Close will test sink_ instead of state_. In the 900 ms example, Stop at 1000 ms finds sink_ set, joins the worker, and Close(true) releases the sink and sends srntfStop. With no run open, sink_ is empty and both still return immediately.

I could instead make Launch wait longer, or treat a timed-out wait as a failure. Waiting longer blocks the main loop's thread, and failing on the time-out would reject slow devices that are accepted today. A helper thread that watches started_ would report sooner, but it would bring its own lifetime problems. Finishing the run at the owner's next entry point needs no extra thread and no new member.

OnNotify becomes one of those entry points. It will call Stop when state_ is kStopped as well as when maxReached_ is set. If a notification arrives after an ordinary stop, Stop finds no sink and does nothing. Whether the worker posts a notification after a late failure still has to be checked. If it does not, the run is finished by the next Stop, Start or StartPausedResume instead.

StartPausedResume should not retry a run whose device has failed, so it keeps returning false for kStopped. Before that it will call Stop, which closes a run left over from a late failure and tells the owner. On an idle recorder the result is the same as now.

Start has a different problem with the same root. It stops the previous run first, and that sends srntfStop, in which the owner may start another run. The outer Start then overwrites sink_ while the new worker is using it. LThread::Start refuses because a thread is still running, so Launch sets state_ to kStopped, empties sink_ and returns false. The nested run is left with a live worker and no sink.

Because the outer call already returns false in that situation, the compatible fix is to return false before touching anything. After its Stop, Start will check sink_ and, if it is set, trace and leave the nested run alone. The alternative is to end the nested run in favour of the outer one. With a notification that could recurse for as long as the owner keeps restarting, and without one it would break the promise that a started run gets its srntfStop.

Launch has its own cleanup in two failure branches, and StartPausedResume adds mark_ = 0 after them. I want one place that ends a run, so a failed Launch will call StopThreadTimed and then Close(false). StopThreadTimed returns at once when no thread was started, so it is safe on both paths. Nothing has been recorded past the mark by then, so the truncation in Close should cut nothing. The callers still report failure as before: Start by its return value, StartPausedResume by srntfStop as well. One visible effect is that Mark reads 0 after a failed Start, where it can now keep the length of a sink that has been released.

The last case is the end of StartPausedResume, which calls srntfWait and then srntfTime unconditionally. If the owner calls Stop inside srntfWait, it receives srntfStop followed by srntfTime with a mark of 0, and the function returns true for a stopped recorder. I will read runs_ before srntfWait and send the time only if it is unchanged. The return value will be whether sink_ is still set. So the same input gives srntfWait, srntfStop and then false, while a callback that resumes or starts again still yields true.

OnNotify already compares runs_ in its ended lambda and also tests state_. Once each close goes through Close, an owner callback that ends a run always changes runs_, so that comparison is enough. The state report needs care, though, because its else branch sends srntfRecord for anything other than kWaiting, including kStopped. I will read state_ once and send srntfRecord only for kRecording.

The order inside Close matters more now that restarting from srntfStop is supported. The callback must stay the last statement, after the flags are cleared and runs_ is incremented; otherwise the remaining cleanup would hit the new run. It is already last, and a comment should say why. A Stop called from srntfStop is harmless too, because sink_ has been released by then.

Tests should use an opener that sleeps past the start wait and then returns null. They should check that Stop releases the sink and sends srntfStop exactly once, and that a second Stop sends nothing. Another test should start a run from srntfStop during an outer Start, expecting false from the outer call and a nested run that still records and stops normally. A third should stop from srntfWait during StartPausedResume, expecting no srntfTime afterwards and a false result. A prompt open failure should still make Start return false without srntfStop, with Mark at 0.

@@ -2,9 +2,12 @@
  * Runs the owner's side of the recorder: starting, stopping, resuming and relaying the worker's
  * reports. Start stores the sink's format and the voice thresholds, then Launch starts the worker
  * and waits on started_ until the device is open; finding state_ back at kStopped means the open
- * failed. Stop and the destructor end the worker before Close cuts the sink past the mark. Close
- * and StartPausedResume both bump runs_, so OnNotify can tell when an owner callback has ended the
- * run it was reporting.
+ * failed. A run is open for as long as sink_ is set, whatever state_ says: a device that fails
+ * after Launch has given up waiting leaves state_ at kStopped with the sink still held, and the
+ * next Stop, Start, StartPausedResume or OnNotify closes that run. Stop, the destructor and a
+ * failed Launch end the worker before Close cuts the sink past the mark and releases it. Close and
+ * StartPausedResume both bump runs_, so code that calls the owner can tell when the callback has
+ * ended the run it was reporting.
  */
 #include "telephony/wave/LSoundRecorder.h"
 
@@ -32,6 +35,12 @@
     Trace("LSoundRecorder::Start Sink Error");
     return false;
   }
+  // The Stop above may have called srntfStop, and the owner may have started another run from it.
+  // That run's worker is using sink_, so it is left alone and this start fails.
+  if (sink_) {
+    Trace("LSoundRecorder::Start Another Run Was Started From srntfStop");
+    return false;
+  }
   sink_ = std::move(sink);
   channels_ = std::max(1, sink_->Channels());
   // rate_ must be set before SinkMs below, which divides by it.
@@ -55,33 +64,37 @@
   return Launch();
 }
 
-// Starts the worker and waits until it has the device ready.
+// Starts the worker and waits until it has the device ready. A run that fails here is closed
+// without srntfStop; the caller reports the failure.
 bool LSoundRecorder::Launch() {
-  if (!LThread::Start(kPriorityNormal)) {
-    state_ = kStopped;
-    sink_ = LSoundSinkRef();
-    return false;
+  bool launched = LThread::Start(kPriorityNormal);
+  if (launched) {
+    // A timed-out wait is only traced, because a slow device may still open. The state check
+    // decides: the worker sets kStopped before started_ when no device opens. If that happens
+    // after this check, sink_ stays set and the run is closed by the owner's next call or the
+    // next OnNotify.
+    if (!started_.Wait(kStartWaitMs)) Trace("LSoundRecorder::Start Wait for Start FAILED");
+    launched = state_ != kStopped;
+    if (!launched) Trace("LSoundRecorder::Start ThreadStart must have failed so return false");
   }
-  // A timed-out wait is only traced; the state check decides, because the worker sets kStopped
-  // before started_ when no device opens.
-  if (!started_.Wait(kStartWaitMs)) Trace("LSoundRecorder::Start Wait for Start FAILED");
-  if (state_ == kStopped) {
-    Trace("LSoundRecorder::Start ThreadStart must have failed so return false");
+  if (!launched) {
     StopThreadTimed(kStopTimeoutMs);
-    sink_ = LSoundSinkRef();
-    return false;
+    Close(false);
   }
-  return true;
+  return launched;
 }
 
 void LSoundRecorder::Stop() {
-  if (state_ == kStopped) return;
+  // Not state_: the worker may have set kStopped itself while the run is still to be closed.
+  if (!sink_) return;
   StopThreadTimed(kStopTimeoutMs);
   Close(true);
 }
 
+// Ends the open run, if there is one. The worker must have ended before. This is the only place
+// that releases the sink.
 void LSoundRecorder::Close(bool notify) {
-  if (state_ == kStopped) return;
+  if (!sink_) return;
   TruncateTail();
   sink_ = LSoundSinkRef();
   mark_ = 0;
@@ -90,6 +103,7 @@
   reportLevel_ = false;
   reportState_ = false;
   ++runs_;
+  // This must stay last: the owner may start the next run from the callback.
   if (notify && owner_) owner_->srntfStop(cookie_);
 }
 
@@ -101,7 +115,11 @@
 }
 
 bool LSoundRecorder::StartPausedResume() {
-  if (state_ == kStopped) return false;
+  if (state_ == kStopped) {
+    // Closes a run whose device failed late; does nothing when no run is open.
+    Stop();
+    return false;
+  }
   StopThreadTimed(kStopTimeoutMs);
   TruncateTail();
   // The sink keeps what was recorded: the next stop must not cut into it.
@@ -114,31 +132,33 @@
   started_.Reset();
   go_.Set();
   if (!Launch()) {
-    mark_ = 0;
     if (owner_) owner_->srntfStop(cookie_);
     return false;
   }
   if (owner_) {
+    const uint64_t run = runs_;
     owner_->srntfWait(cookie_);
-    owner_->srntfTime(cookie_, mark_);
+    // srntfWait may have stopped or restarted the recorder; the mark is then not this run's.
+    if (runs_ == run) owner_->srntfTime(cookie_, mark_);
   }
-  return true;
+  // Empty when a callback has stopped the recorder.
+  return static_cast<bool>(sink_);
 }
 
 // Runs on the owner's thread for every batch of reports.
 void LSoundRecorder::OnNotify() {
-  if (state_ == kStopped) return;
-  // The worker only flags the maximum; the stop runs here because Stop waits for the worker to
-  // end.
-  if (maxReached_) {
+  // The worker only flags the maximum, or sets kStopped when no device opens; the stop runs here
+  // because Stop waits for the worker to end. A notification that arrives after the run was closed
+  // also finds kStopped, and Stop then does nothing.
+  if (maxReached_ || state_ == kStopped) {
     Stop();
     return;
   }
   if (!owner_) return;
   const uint64_t run = runs_;
-  // An owner callback may call Stop or StartPausedResume; a changed runs_ or a stopped state ends
-  // the batch so the old run's reports are dropped.
-  auto ended = [&] { return runs_ != run || state_ == kStopped; };
+  // An owner callback may call Stop, Start or StartPausedResume. Each of them changes runs_ when it
+  // ends this run, and the batch then stops so the old run's reports are dropped.
+  auto ended = [&] { return runs_ != run; };
   if (reportLevel_.exchange(false)) {
     owner_->srntfTime(cookie_, mark_);
     if (ended()) return;
@@ -151,9 +171,11 @@
     if (ended()) return;
   }
   if (reportState_.exchange(false)) {
-    if (state_ == kWaiting) {
+    // Read once, since the worker may change it meanwhile. kStopped is reported by Stop, not here.
+    const State state = state_;
+    if (state == kWaiting) {
       owner_->srntfWait(cookie_);
-    } else {
+    } else if (state == kRecording) {
       owner_->srntfRecord(cookie_);
     }
   }
